The quality benchmark measures the improvement pass only with its default budget, so nothing shows what the longer, time-limited search gains. Add timed passes of 1 and 5 seconds on the medium school with seed 1, held to the same quality targets, so the two can be compared.

improveCopy builds a fresh ImproveOptions in each iteration and sets only the seed before calling improveTimetable. The seconds field therefore keeps its default of 0, which makes the pass stop at the first timetable that no exchange improves. A positive value selects a different search: it shakes the timetable with random exchanges, climbs again until the time is up, and keeps the best timetable found. The benchmark has no way to ask for that search, so it says nothing about whether the extra seconds are worth spending.

I give improveCopy a trailing seconds parameter that defaults to 0 and copy it into the options while timing is still paused. Calls that pass only the state, the school and the seed still request 0, so their search is unchanged. The alternative is a separate loop inside the new benchmark, but that would duplicate the copying of the session and the pausing of the clock. I prefer separate arguments to an environment variable, because both budgets then appear in one run beside the default pass.

The new benchmark uses the medium school with seed 1 and takes its budget from state.range(0). Argument 1 sets options.seconds to 1.0 and argument 5 sets it to 5.0, whereas today the value is 0 for any benchmark that goes through improveCopy. Its elapsed time mostly repeats the budget, so the useful result is score_after, read against the same counter of BM_ImproveMedium/1. One iteration per budget is enough and keeps the total running time bounded.

I pass true to reportFigures, so the medium targets apply here as well. A lower weighted score does not by itself guarantee each separate share, so a real run still has to confirm that both budgets meet them. If one does not, the reported error is useful information about the weights. The 100 ms time target cannot apply to a pass that is told to run for a second or more, so the header comment has to tie the time targets to the default budget.

@@ -2,7 +2,8 @@
 // them: the medium school with seeds 1 to 5, the largest school with seed 1. The sheets are written,
 // imported and scheduled once per school (not timed); every iteration improves a copy of the
 // scheduled timetable with the default budget (until no exchange lowers the score), the one save of
-// "课表.txt" included. BM_ScheduleAndImprove times the whole job, scheduling and improving.
+// "课表.txt" included. BM_ImproveMediumForSeconds gives the pass a number of seconds instead.
+// BM_ScheduleAndImprove times the whole job, scheduling and improving.
 //
 // Counters: the figures before and after, and the shares the targets are set in, each checked (a
 // target missed is reported as an error):
@@ -10,7 +11,7 @@
 //   main_afternoon  main-subject lessons in the afternoon after / all (medium: at most 0.30)
 //   idle_change     teacher idle periods, after - before              (at most 0)
 //   above_change    teacher days above the daily maximum G12, after - before (at most 0)
-// Time targets: at most 100 ms a pass on the medium school, 5 s on the largest.
+// Time targets with the default budget: at most 100 ms a pass on the medium school, 5 s on the largest.
 
 #include <benchmark/benchmark.h>
 
@@ -78,8 +79,10 @@
   return d;
 }
 
-// Improves a copy of the scheduled school, timed; the report of the last iteration.
-tavro::ImproveReport improveCopy(benchmark::State& state, const DemoSchool& d, std::uint64_t seed) {
+// Improves a copy of the scheduled school, timed; the report of the last iteration. seconds is the
+// budget of a pass as in ImproveOptions (0: until no exchange lowers the score).
+tavro::ImproveReport improveCopy(benchmark::State& state, const DemoSchool& d, std::uint64_t seed,
+                                 double seconds = 0) {
   tavro::ImproveReport report;
   tavro::SilentUi ui;
   for (auto _ : state) {
@@ -88,6 +91,7 @@
     tavro::Ctx c = session.ctx(ui);
     tavro::ImproveOptions options;
     options.seed = seed;
+    options.seconds = seconds;
     state.ResumeTiming();
     report = tavro::improveTimetable(c, options);
   }
@@ -131,6 +135,15 @@
 }
 BENCHMARK(BM_ImproveMedium)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
+// The medium school with seed 1, improved for the given number of seconds: score_after beside that of
+// BM_ImproveMedium/1 shows what the longer search gains.
+void BM_ImproveMediumForSeconds(benchmark::State& state) {
+  const DemoSchool& d = demoSchool(QStringLiteral("medium"), 1);
+  if (!d.ok) return state.SkipWithError("the medium school was not scheduled");
+  reportFigures(state, improveCopy(state, d, 1, double(state.range(0))), true);
+}
+BENCHMARK(BM_ImproveMediumForSeconds)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_ImproveLargest(benchmark::State& state) {
   const DemoSchool& d = demoSchool(QStringLiteral("largest"), 1);
   if (!d.ok) return state.SkipWithError("the largest school was not scheduled");
